The interpolated move tests leave gaps. The table of line exports has no case for ro730_lines_move or ro730_abs_lines_move, and the helix test checks a successful move only for the absolute export. Cover both lines moves with either profile, and a successful relative helix, so that a wrong request code or finish command is caught.

The cases table pairs each call with the request code, profile word and finish command it should produce. Its rows are named exports such as t_line2 and abs_s_line2, where the name fixes the profile. ro730_lines_move and ro730_abs_lines_move take the profile as an argument instead, and they have no row. The helix test has a similar hole: it checks the packed values and finish command 0x619 after the absolute move, but checks no such result for ro730_t_helical_move. If that export sent the absolute request by mistake, these checks would still pass.

For the lines moves I prefer new rows to a separate test, because the table already has a field for everything I want to compare. Two profiles times relative and absolute gives four rows. The lambdas have no capture, so the value array is a static constexpr local that they can name directly. The comment above the table says the profile depends on t or s, which is no longer the whole rule, so it has to mention the profile argument too.

As an example, ro730_abs_lines_move with mask 0x07 and profile 0x6666 has no expectation in the table today. With its row, it must send RO730_IOCTL_ABS_MOVE with profile word 0x6666 and finish with 0x618. The relative call with 0x6565 must send RO730_IOCTL_MOVE and finish with 0x616.

The relative helix belongs right after the absolute one, where the helix still holds the values 1 to 8 and has an accepted mode. It has to come before the request count is saved in before, since that count serves the refused calls that follow. The expected finish command is 0x617, because finish notices reuse the request function numbers and HELICAL_MOVE is 0x617. I also pin the number of notices at two, one per helix, so that back() cannot quietly return the absolute move's notice. The axis mask and all eight floats are checked again, because the two exports may pack them separately.

@@ -109,9 +109,16 @@
     std::uint16_t profile;
     std::uint16_t finish;
   };
-  // The profile word depends on t or s, the finish command on relative or absolute. Two-axis and
-  // three-axis lines share the same request code and differ only in what is packed.
+  // The lines moves read their values by axis number, so mask 0x07 takes the first three.
+  static constexpr float kValues[6] = {5, 6, 7, 0, 0, 0};
+  // The profile word depends on t or s, or on the profile argument of the lines moves; the finish
+  // command depends on relative or absolute. Two-axis and three-axis lines share the same request
+  // code and differ only in what is packed.
   const Case cases[] = {
+      {"lines, T", [] { return ro730_lines_move(0, 0x07, 0x6565, 1, 10, 1, 1, kValues, 0); }, RO730_IOCTL_MOVE, 0x6565, 0x616},
+      {"abs_lines, T", [] { return ro730_abs_lines_move(0, 0x07, 0x6565, 1, 10, 1, 1, kValues, 0); }, RO730_IOCTL_ABS_MOVE, 0x6565, 0x618},
+      {"lines, S", [] { return ro730_lines_move(0, 0x07, 0x6666, 1, 10, 1, 1, kValues, 0); }, RO730_IOCTL_MOVE, 0x6666, 0x616},
+      {"abs_lines, S", [] { return ro730_abs_lines_move(0, 0x07, 0x6666, 1, 10, 1, 1, kValues, 0); }, RO730_IOCTL_ABS_MOVE, 0x6666, 0x618},
       {"t_line2", [] { return ro730_t_line2_move(0, 1, 2, 1, 10, 1, 1, 5, 6, 0); }, RO730_IOCTL_MOVE, 0x6565, 0x616},
       {"abs_t_line2", [] { return ro730_abs_t_line2_move(0, 1, 2, 1, 10, 1, 1, 5, 6, 0); }, RO730_IOCTL_ABS_MOVE, 0x6565, 0x618},
       {"s_line2", [] { return ro730_s_line2_move(0, 1, 2, 1, 10, 1, 1, 5, 6, 0); }, RO730_IOCTL_MOVE, 0x6666, 0x616},
@@ -178,6 +185,14 @@
   // The eight floats fill words 12 to 27 without a gap, so the last one, 8, starts at word 26.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(F(*b, 12 + 2 * i), static_cast<float>(i + 1));
   EXPECT_EQ(Finishes().back().second, 0x619);
+  // The relative helix packs the same mask and values under its own request code and finish command.
+  ASSERT_EQ(ro730_t_helical_move(0, 1, 2, 4, 10, 100, 500, helix, 0), SUCCESS_NO_ERROR);
+  b = Last(RO730_IOCTL_HELICAL_MOVE);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->params[0], 0x07);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(F(*b, 12 + 2 * i), static_cast<float>(i + 1));
+  ASSERT_EQ(Finishes().size(), 2u);
+  EXPECT_EQ(Finishes().back().second, 0x617);
   const std::size_t before = script().seen.size();
   // The last argument 2 and the start speed 200 above driving speed 100 are both wrong; the
   // returned code shows that the last argument is checked first. The next call corrects it and so
